A key can be held down by more than one button at once: Y and Back both send the in-game menu key, and two controllers can press the same button or arrow. Today the first of them to let go, or to be unplugged, sends KeyUp although another still holds the key, and an arrow held on two controllers repeats twice as often. Such a key should count as one key: released once, when its last holder lets go, and repeating at the normal rate, timed from the latest press. Every press should still send its KeyDown, and play with one button at a time should stay the same.

The controller code turns buttons into keys, and the mapping is not one to one. In `BUTTON_KEYS` the entries for Y and Back are both `KEYCODE_APP_BUTTON_4`, so one controller can hold that key with two buttons. With several controllers, any key can have several holders, for example two people both holding A. The messages carry a key code and nothing about which button or controller caused them, so whoever receives them can only think in terms of keys.

The present code thinks in terms of buttons. `press` sends a KeyUp whenever a non-arrow button goes from down to up, without asking whether something else still holds the same key. `updateArrows` does the same for an arrow on one controller, and `unplugged` sends a KeyUp for everything the departing controller held. Each of these is right for the button, but wrong for the key as soon as the key has a second holder.

A concrete case is Y pressed, Back pressed, Y released, Back released. At present that gives a KeyDown of `KEYCODE_APP_BUTTON_4` for each press, each after its ControllerUsed, and then a KeyUp for each release. After the first KeyUp the receiver believes the key is up while Back is still pressed, and the second KeyUp releases a key that is already up. With the new rule, releasing Y sends nothing and releasing Back sends the single KeyUp.

Repeats have the same flaw. In `next`, each controller with a repeating arrow keeps its own `repeatAt` and pushes its own KeyDown. Suppose one controller presses Up at 0 ms and a second presses Up at 50 ms. With a delay of 400 ms and an interval of 110 ms, the repeats come at 400, 450, 510, 560 and so on, which is twice the intended rate. A selection moved by arrows would probably run past the place the players want.

I want to answer the question "is this key still held?" from the state the controllers already keep, not from a separate counter per key. A counter would need a new member, and it would have to be corrected whenever a controller leaves or everything is cleared. Each record already has `buttons` for ordinary buttons and `arrowsHeld` for arrows, and scanning a handful of records on a release costs next to nothing.

For arrows, the right source is the `arrowsHeld` bit and not `buttons`. The D-pad and the stick can both hold the same arrow, and `updateArrows` already merges them into one bit through `want`. `unplugged` makes this distinction already, so I move that expression into a small helper, `holdsButton`, and use it both there and in the scan. `keyHeld` then checks each used record for a held button whose entry in `BUTTON_KEYS` is the key in question.

The record type is a private nested type of `ControllerInput`, so a free function cannot name it. Making the helpers templates that deduce the type keeps them in the unnamed namespace beside the other small functions and leaves the class declaration as it is. It is slightly unusual, so a short comment should give the reason.

The order of the steps matters on release. The state has to be updated before the scan, or the button being released would count as its own holder and the KeyUp would never be sent. `press` already stores `buttons[b]` first, and `updateArrows` flips the bit before it sends anything. `unplugged` changes no button state at all today, so there I clear each held button, and its arrow bit where it has one, just before asking.

That order also handles a controller unplugged with both Y and Back held. When Y is cleared, Back still holds the key, so nothing is sent. When Back is cleared, the KeyUp goes out, once instead of twice. If another controller also holds that key, no KeyUp is sent at all until that controller lets go. ControllerLost still follows the loop, so it still comes after the releases.

I deliberately leave KeyDown alone. A second press of a key that is already down could be swallowed for symmetry, but then one player's press of A would do nothing whenever the other player rests a thumb on A. A further KeyDown on a held key is also nothing new to the receiver, because arrow repeats already look exactly like that. ControllerUsed likewise still precedes the KeyDown of every non-arrow button.

For the repeats, I make the controllers that repeat the same arrow share one due time. `setRepeat` writes a time to each used record whose `repeating` is that arrow. `updateArrows` calls it with `nowMs + REPEAT_DELAY_MS` when an arrow is pressed, and `next` calls it with the following due time when a repeat goes out. In the example above, the second press at 50 ms moves both records to 450, and the repeats come at 450, 560 and 670. Restarting the delay at the latest press fits the existing rule that the last arrow pressed is the one that repeats.

The alternative is to let only one controller own the repeat and hand it over when that controller lets go or is unplugged. That needs extra logic on both of those paths. With a shared time there is nothing to hand over: if either controller leaves, the other already has the right `repeatAt`. Because `next` updates all the records sharing the arrow at the first one it finds due, the same pass finds the others not yet due and sends no second KeyDown. `nextDueMs` probably needs no change, since it only has to report the earliest `repeatAt`.

The rule about long waits has to survive this. If the shared time is 450 and `next` is first called at 9000, the following slot would be 560, which has also passed, so the new due time becomes 9110 for both controllers and one KeyDown is sent. Today two would be sent at 9000, one for each controller. For a single controller the calculation gives the same values as before, and the comparison still goes through `atOrAfter`, so the wrapping clock is handled as it is now. Two controllers holding different arrows keep separate times, because `setRepeat` matches on the arrow.

Tests should pin down the Y and Back sequence in both release orders, and the same key held on two controllers with one releasing and with one being unplugged. They should also cover unplugging a controller that holds both Y and Back, expecting one KeyUp before ControllerLost. For repeats, a test should hold Up on two controllers from 0 and 50 ms and expect single KeyDowns at 450 and 560, then release one controller and check that the next repeat still comes at 670. A last case with different arrows on two controllers should show that their repeats stay independent.

@@ -12,6 +12,7 @@
     KEYCODE_CANCEL,        // B: goes back, or puts a picked ball back
     KEYCODE_APP_BUTTON_2,  // X: the undo key
     KEYCODE_APP_BUTTON_4,  // Y: the in-game menu
+    // The same key as Y's: it stays down until both buttons let it go (see letGo).
     KEYCODE_APP_BUTTON_4,  // Back: the in-game menu
     KEYCODE_APP_BUTTON_3,  // Start: the pause key
     KEYCODE_UP,           KEYCODE_DOWN, KEYCODE_LEFT, KEYCODE_RIGHT,
@@ -39,6 +40,44 @@
 
 // Whether time a is at or after time b on the wrapping millisecond clock.
 bool atOrAfter(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
+
+// One key may have several holders: two buttons that send it, or the same
+// button on two controllers. The functions below make them act as one key.
+// They are templates because the record of a controller is private to
+// ControllerInput: Pad stands for that record, Pads for the array of them.
+
+// Whether a controller holds button b. An arrow counts as held while its key
+// is, since the D-pad and the stick may both hold it.
+template <typename Pad>
+bool holdsButton(const Pad& pad, int b) {
+    return isArrow(b) ? (pad.arrowsHeld >> b) & 1 : pad.buttons[b];
+}
+
+// Whether any button of any controller holds the key down.
+template <typename Pads>
+bool keyHeld(const Pads& pads, uint32_t key) {
+    for (const auto& p : pads) {
+        if (!p.used) continue;
+        for (int b = 0; b < int(PadButton::Count); ++b)
+            if (BUTTON_KEYS[b] == key && holdsButton(p, b)) return true;
+    }
+    return false;
+}
+
+// Sends the KeyUp of a key that one button has let go, unless another button
+// still holds it. The button must be marked as let go before the call.
+template <typename Pads, typename Queue>
+void letGo(const Pads& pads, uint32_t key, Queue& out) {
+    if (!keyHeld(pads, key)) out.push({MessageType::KeyUp, key, 0, 0});
+}
+
+// Sets when an arrow repeats next, on every controller that repeats it, so
+// that an arrow held on two controllers repeats no faster than on one.
+template <typename Pads>
+void setRepeat(Pads& pads, int arrow, uint32_t at) {
+    for (auto& p : pads)
+        if (p.used && p.repeating == arrow) p.repeatAt = at;
+}
 
 }  // namespace
 
@@ -68,10 +107,13 @@
 void ControllerInput::unplugged(int32_t id) {
     Pad* pad = find(id);
     if (!pad) return;
-    // Its keys are let go, so that none stays down for ever.
+    // Its keys are let go, so that none stays down for ever; a key that another
+    // controller holds too stays down until that one lets it go.
     for (int b = 0; b < int(PadButton::Count); ++b) {
-        const bool held = isArrow(b) ? (pad->arrowsHeld >> b) & 1 : pad->buttons[b];
-        if (held) out_.push({MessageType::KeyUp, BUTTON_KEYS[b], 0, 0});
+        if (!holdsButton(*pad, b)) continue;
+        pad->buttons[b] = false;
+        if (isArrow(b)) pad->arrowsHeld &= ~(1 << b);
+        letGo(pads_, BUTTON_KEYS[b], out_);
     }
     out_.push({MessageType::ControllerLost, 0, 0, 0});
     pad->used = false;
@@ -93,8 +135,13 @@
     }
     // Any button starts keyboard play, as an arrow key does (so that a first A shows the focus
     // instead of doing nothing).
-    if (down) out_.push({MessageType::ControllerUsed, 0, 0, 0});
-    out_.push({down ? MessageType::KeyDown : MessageType::KeyUp, BUTTON_KEYS[b], 0, 0});
+    if (down) {
+        out_.push({MessageType::ControllerUsed, 0, 0, 0});
+        // Sent even when another button holds the key already, so that every press is answered.
+        out_.push({MessageType::KeyDown, BUTTON_KEYS[b], 0, 0});
+    } else {
+        letGo(pads_, BUTTON_KEYS[b], out_);
+    }
 }
 
 void ControllerInput::axis(int32_t id, PadAxis axis, int32_t value, uint32_t nowMs) {
@@ -114,12 +161,14 @@
             const bool held = (pad.arrowsHeld >> a) & 1;
             if (want == held || want != pressing) continue;
             pad.arrowsHeld ^= 1 << a;
-            out_.push({want ? MessageType::KeyDown : MessageType::KeyUp, BUTTON_KEYS[a], 0, 0});
             if (want) {
+                out_.push({MessageType::KeyDown, BUTTON_KEYS[a], 0, 0});
                 pad.repeating = a;  // the last arrow pressed repeats, as on a keyboard
-                pad.repeatAt = nowMs + REPEAT_DELAY_MS;
-            } else if (pad.repeating == a) {
-                pad.repeating = -1;
+                // Another controller that repeats this arrow starts its delay again with it.
+                setRepeat(pads_, a, nowMs + REPEAT_DELAY_MS);
+            } else {
+                letGo(pads_, BUTTON_KEYS[a], out_);
+                if (pad.repeating == a) pad.repeating = -1;
             }
         }
     }
@@ -130,8 +179,10 @@
     for (Pad& p : pads_) {
         if (!p.used || p.repeating < 0 || !atOrAfter(nowMs, p.repeatAt)) continue;
         // A wait far past the due time repeats once, not once per interval missed.
-        p.repeatAt = atOrAfter(nowMs, p.repeatAt + REPEAT_INTERVAL_MS) ? nowMs + REPEAT_INTERVAL_MS
-                                                                       : p.repeatAt + REPEAT_INTERVAL_MS;
+        // Controllers that repeat the same arrow move on together, so that it is sent once.
+        const uint32_t following = p.repeatAt + REPEAT_INTERVAL_MS;
+        setRepeat(pads_, p.repeating,
+                  atOrAfter(nowMs, following) ? nowMs + REPEAT_INTERVAL_MS : following);
         out_.push({MessageType::KeyDown, BUTTON_KEYS[p.repeating], 0, 0});
     }
     return out_.pop(out);
